Players have no say in how module music sounds: every loaded module plays with libopenmpt's default stereo separation, interpolation and volume ramping. Hard-panned old modules can be tiring on headphones, and some players want the raw or the smoother sample sound. Let a player choose these when music starts up, through SDL hints or environment variables named PELBO_MUSIC_STEREO_SEPARATION (0 to 200 percent), PELBO_MUSIC_INTERPOLATION (nearest, linear, cubic or sinc) and PELBO_MUSIC_VOLUME_RAMPING (0 to 10). An unset or invalid value should keep the default, and a libopenmpt that cannot change these parameters should still play music.

The Api struct resolves five libopenmpt functions: create, destroy, set the repeat count, set the position and read float stereo. None of them influences how the mixer sounds. LoadModule stores a freshly created module in modules_ as soon as it has a handle for it, so the module keeps whatever render parameters libopenmpt gives it. A player who dislikes those defaults has nothing to turn.

The need is real for this kind of music. Many old four-channel modules pan their channels hard to one side, which is unpleasant on headphones, and a narrower stereo image fixes that. Interpolation is a matter of taste, because some people want the gritty sound of uninterpolated samples and others want a clean one. Volume ramping trades clicks against softened attacks. libopenmpt exposes all three through openmpt_module_set_render_param, so I only have to carry the player's choice to that function.

The first question is where the choice comes from. A setter on the class would need a declaration in the header and a caller in the game, and this change stays inside the implementation. SDL hints fit better. The code already depends on SDL for library loading and device locks, and SDL_GetHint also looks at the environment variable of the same name. One lookup therefore serves both a player who exports a variable and game code that calls SDL_SetHint before Startup.

The second question is when to read the hints. I read them once in Startup, next to the symbol resolution, and keep the result in Api. The settings then live exactly as long as the loaded library, and every module of one run gets the same ones. The cost is that a hint changed after Startup has no effect on that OpenMptMusic object. I accept that for a preference of this kind, and the comment on the hints says when they are read.

Re-reading the hints for each playback is the obvious alternative. It raises an awkward case, though: a hint that is set for one playback and cleared before the next would require restoring the default, so the code would have to know libopenmpt's default for each parameter. With a single read I never need those values, because a parameter the player leaves alone is simply never set.

The parameters are applied in LoadModule, just before the module goes into modules_. At that point no playback can refer to the module, so the audio callback cannot reach it and the device lock is not needed. Placing the loop after the check for exhausted handles also means that a module about to be destroyed is not configured first. The return value of set_render_param is ignored on purpose, since a module that refuses a parameter is still worth playing.

The new function must not become a condition for having music. In Startup, a symbol that goes into the complete check and is missing causes the library to be unloaded. I therefore resolve openmpt_module_set_render_param separately, after that check, and read the hints only if it is found. Without it, render_params stays empty, the loop in LoadModule has nothing to do, and the null pointer is never called. That invariant replaces a second null check at the point of use.

Each setting has its own form. Stereo separation is a percentage from 0 to 200, the range libopenmpt supports, where 0 is mono and 100 is the library's default. Volume ramping is a number from 0 to 10, where 0 turns it off. libopenmpt also uses -1 there to mean its own default, but leaving the hint unset already says that, so I do not accept -1. Interpolation is a filter length of 1, 2, 4 or 8, and those numbers mean little to a player, so the hint takes the names nearest, linear, cubic and sinc, in any letter case.

Invalid input needs one clear rule. I could clamp numbers into the range, but clamping says nothing about text that is not a number, and a typing mistake such as 1000 for 100 would silently become the extreme setting. So anything that is not a whole number within the range counts as no choice, exactly like an unset hint. std::from_chars suits this, because it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are detected. It also rejects leading spaces and a plus sign, which I find acceptable.

As an example, take PELBO_MUSIC_STEREO_SEPARATION set to 40 and the other two hints unset. Today nothing looks at the variable, and a loaded module has the default separation of 100. With the new lines, ReadRenderParams returns a single pair of OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT and 40, and LoadModule passes it to each module it creates. Interpolation and ramping are not touched.

As a second example, take PELBO_MUSIC_INTERPOLATION set to Nearest, PELBO_MUSIC_VOLUME_RAMPING set to 11 and PELBO_MUSIC_STEREO_SEPARATION set to 50%. The first matches nearest despite the capital letter and gives a filter length of 1. The second parses as a number but exceeds the maximum of 10, so it is dropped. The third stops at the percent sign, before the end of the text, so it is dropped as well. Each module then gets one parameter call, and an empty variable behaves like the two dropped values.

Api is a private nested struct, so helpers in the unnamed namespace cannot name it. I therefore let ReadRenderParams return a plain list of parameter and value pairs through a small alias, RenderParams, declared ahead of Api, and Startup stores that list. The comment on Api currently describes only the resolved entry points, so it has to mention the stored settings too.

Existing callers should notice nothing unless one of the three variables is set. With none of them set, the only extra work is one symbol lookup and three hint lookups in Startup, and LoadModule loops over an empty list. The benchmarks call AttachDevice with device 0, and that path is unaffected, because neither reading nor applying the settings involves the device. A machine that runs audio comparisons should leave the three variables unset, since they would now change the rendered samples.

A test should set the separation hint to 0 before Startup, load and play a module with hard-panned channels, and check that the left and right samples of each rendered frame agree within a small tolerance. A second test should set invalid values such as abc, 201 and an empty string, and expect the same output as with no hint. A third should use a stub library that lacks openmpt_module_set_render_param and expect LibraryLoaded to return true. Each test has to clear its hints afterwards, because SDL keeps them for the whole process.

@@ -7,17 +7,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pelbo {
 
-// The libopenmpt entry points the game uses, resolved by name from the loaded library.
+// Render parameters to set on a module: pairs of an OPENMPT_MODULE_RENDER_* id and its value.
+using RenderParams = std::vector<std::pair<int, int32_t>>;
+
+// The libopenmpt entry points the game uses, resolved by name from the loaded library, and
+// the player's sound settings that go with them.
 struct OpenMptMusic::Api {
   decltype(&openmpt_module_create_from_memory2) create_from_memory2 = nullptr;
   decltype(&openmpt_module_destroy) destroy = nullptr;
   decltype(&openmpt_module_set_repeat_count) set_repeat_count = nullptr;
   decltype(&openmpt_module_set_position_seconds) set_position_seconds = nullptr;
   decltype(&openmpt_module_read_interleaved_float_stereo) read_float_stereo = nullptr;
+  // Optional: null where the library lacks it, and then render_params is empty.
+  decltype(&openmpt_module_set_render_param) set_render_param = nullptr;
+
+  // Set on every module as it is loaded; holds only what the player chose.
+  RenderParams render_params;
 };
 
 // Holds the device lock for a scope; without a device there is no other thread to keep out.
@@ -37,6 +50,37 @@
 };
 
 namespace {
+
+// The player's sound settings. Each is an SDL hint, so an environment variable of the same
+// name sets it too. They are read once, at Startup; one that is unset or not understood
+// leaves libopenmpt's default alone.
+
+// The width of the stereo image in percent: 0 is mono, 100 is libopenmpt's default and 200
+// the widest. Old modules often pan their channels hard left and right, which is tiring on
+// headphones; a lower value brings them together.
+constexpr char kStereoSeparationHint[] = "PELBO_MUSIC_STEREO_SEPARATION";
+constexpr int32_t kMaxStereoSeparation = 200;
+
+// How samples are interpolated: one of the names in kInterpolations, in any letter case.
+constexpr char kInterpolationHint[] = "PELBO_MUSIC_INTERPOLATION";
+
+// How long volume changes are ramped to avoid clicks: 0 is no ramping, 10 the longest,
+// which also softens sharp attacks.
+constexpr char kVolumeRampingHint[] = "PELBO_MUSIC_VOLUME_RAMPING";
+constexpr int32_t kMaxVolumeRamping = 10;
+
+// An interpolation by the name a player knows and the filter length libopenmpt knows.
+struct Interpolation {
+  const char* name;
+  int32_t filter_length;
+};
+
+constexpr Interpolation kInterpolations[] = {
+    {"nearest", 1},  // no interpolation: the raw sound
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},  // the smoothest
+};
 
 // libopenmpt's own log and error reports stay quiet: a bad file simply yields no module.
 void SilentLog(const char*, void*) {}
@@ -71,6 +115,44 @@
   return bytes;
 }
 
+// Reads a hint that holds a whole number of lowest .. highest; anything else (unset, empty,
+// other text, out of range) gives no value.
+std::optional<int32_t> ReadNumberHint(const char* hint, int32_t lowest, int32_t highest) {
+  const char* const value = SDL_GetHint(hint);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Reads the interpolation hint as a filter length; an unknown name gives no value.
+std::optional<int32_t> ReadInterpolationHint() {
+  const char* const value = SDL_GetHint(kInterpolationHint);
+  if (value == nullptr) return std::nullopt;
+  for (const Interpolation& interpolation : kInterpolations) {
+    if (SDL_strcasecmp(value, interpolation.name) == 0) return interpolation.filter_length;
+  }
+  return std::nullopt;
+}
+
+// Collects the render parameters the player chose; those left alone are not in the list.
+RenderParams ReadRenderParams() {
+  RenderParams params;
+  const auto add = [&params](int param, std::optional<int32_t> value) {
+    if (value.has_value()) params.emplace_back(param, *value);
+  };
+  add(OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+      ReadNumberHint(kStereoSeparationHint, 0, kMaxStereoSeparation));
+  add(OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, ReadInterpolationHint());
+  add(OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
+      ReadNumberHint(kVolumeRampingHint, 0, kMaxVolumeRamping));
+  return params;
+}
+
 }  // namespace
 
 OpenMptMusic::OpenMptMusic(std::string library_name) : library_name_(std::move(library_name)) {}
@@ -92,6 +174,11 @@
     library_ = nullptr;
     return;
   }
+  // Only the player's sound settings need this entry point: a library without it still
+  // plays, with its default sound.
+  if (Resolve(library_, "openmpt_module_set_render_param", api->set_render_param)) {
+    api->render_params = ReadRenderParams();
+  }
   api_ = std::move(api);
 }
 
@@ -116,6 +203,11 @@
     api_->destroy(module);
     return 0;
   }
+  // Still out of the callback's reach, so no lock here either. A parameter the library
+  // refuses keeps its default; the module plays all the same.
+  for (const auto& [param, value] : api_->render_params) {
+    api_->set_render_param(module, param, value);
+  }
   modules_[++last_module_] = module;
   return last_module_;
 }
